When a folder holds several copies of one slice, Arrange keeps the copy listed first, even if that file failed its pixel data check and a later copy passed. The series is then refused because of a damaged file, although a usable copy of the slice was there and was left out. A copy whose pixel data fit the image should be kept before one whose data do not, whether copies are recognised by position or by instance number. Between copies with the same check result, the first listed should still win. The reason given for each dropped copy should name the file actually kept.

Duplicates are resolved in three spots, and all of them look only at the place in the caller's list. OrderByPosition gathers files at one place into a run and searches it for the smallest `listed`. OrderByInstance sorts stably by number and keeps whichever file of a number comes first. The branch in Arrange for copies of one slice sorts by `listed` and cuts the list down to one entry. `pixelDataFit` plays no part in any of these choices.

That matters because ReadHeaders only stores the result of the check. Its comment says that a file that fails may still be dropped as a duplicate, and that Arrange refuses the series only for slices it keeps. That idea works when the damaged copy happens to be listed second. When it is listed first, the good copy is the one dropped, and the damaged one is kept and stops the whole series. The outcome depends on file names, which say nothing about which copy is intact.

Take three files with distances 0, 0 and 5: a.dcm fails its check, while b.dcm and c.dcm pass. Today the run at distance 0 starts with `first` at a.dcm, and b.dcm cannot replace it because its `listed` is larger. So b.dcm is left out as "same slice position as a.dcm", a.dcm and c.dcm stay, and the series is refused because of a.dcm. With the new choice, b.dcm beats a.dcm because only b.dcm fits. The slices become b.dcm and c.dcm, and a.dcm is left out as "same slice position as b.dcm".

The instance path has the same flaw. Suppose the numbers in list order are 3, 1, 3, 2 and the first 3 is damaged. The stable sort puts the damaged 3 ahead of the good one, and the loop keeps it because it compares each file only with the last one kept. I want the good 3 to survive there, with the damaged file left out under the reason that names the good one.

I put the rule into one comparison, `SeriesBetterCopy`, so that the three spots cannot drift apart. A copy whose pixel data fit goes before one whose data do not, and otherwise the smaller `listed` wins. Each slice gets its `listed` from its own index in the list, so two slices never tie and a group of copies has exactly one best file. If all copies pass, the result is the first listed, as now. If all copies fail, it is also the first listed, so the series is still refused on account of the same file as today.

An alternative would be to leave files that fail the check out in ReadHeaders. I reject it because a damaged file with no copy would then vanish from the volume and leave a gap, reported only as a warning, where the series is refused now. The check should only decide between files that stand for the same slice. Swapping a damaged slice for a copy after the order is settled is no better, because by then the copies are only `LeftOut` entries with a path and a reason, and their slices are gone.

In OrderByPosition the run already has to be searched, because distances within it may differ slightly and the sort does not guarantee list order. Only the comparison and the name of the index change: `first` becomes `best`, since the chosen file need not be the first listed any more. The reason text is still built from the chosen slice before that slice is moved out, which matters because both the text and the left-out entries read paths.

OrderByInstance needs more work. Its loop keeps a file as soon as a new number appears, before it has seen the other files with that number. I therefore turn it into the same run shape as the position code: find the end of the files sharing a number and track the best on the way, then leave out the others and move the best one. Putting the check into the sort comparator would be shorter, but it would report a damaged first copy after a good later one in the left-out list. With runs over the stable sort, the dropped copies of one number stay in list order.

The branch in Arrange runs after OrderByPosition has returned false, and the comment there promises that the slices are then still in list order. The sort by `listed` is therefore redundant, and I can take the best copy with `std::min_element` and leave out the others in that order. Moving the best slice to the front needs a guard for the case where it is already there, because a self-move could empty its path and positions. After that, `resize(1)` does what it did before.

One small effect deserves a thought. In a position run, the kept file may now be one whose distance differs slightly from that of the file kept today. Neighbours in a run differ by no more than `SeriesSamePlace`, so any shift in the measured spacing should be negligible. The number of kept slices does not depend on which copy wins, so GetDepth gives the loader the same count either way.

The check has its limits: the header says that for compressed data only a full read can finish it. A compressed copy can thus pass here and still turn out to be broken later, and the choice is only as good as the stored result. The header's comment on Arrange also says that the first file in the list is kept. That now holds between copies with equal check results, so its wording deserves a follow-up.

A test should give a damaged copy listed before a good one and expect Arrange to succeed, with the good file in GetSlices and the damaged one in GetLeftOut under a reason naming the good file. It should do this for copies within a positioned series, for equal instance numbers without positions, and for a list made up only of copies. Two more cases should pin what stays: with two good copies the first listed is kept, and with two damaged copies Arrange still fails and names the first.

@@ -36,6 +36,16 @@
 QString SeriesFileName(const std::wstring& path)
 {
     return QFileInfo(QString::fromStdWString(path)).fileName();
+}
+
+// Whether copy a of a slice is to be kept rather than copy b: a file whose pixel data fit its image
+// goes before one whose data do not, and between two alike in that the first listed wins. No two
+// slices share a place in the list, so a group of copies always has exactly one best file.
+bool SeriesBetterCopy(const DicomSeries::Slice& a, const DicomSeries::Slice& b)
+{
+    if (a.pixelDataFit != b.pixelDataFit)
+        return a.pixelDataFit;
+    return a.listed < b.listed;
 }
 
 // The volume axis the direction runs along most (its component above 0.5), -1 when none.
@@ -152,7 +162,8 @@
         // file.
         slice.frames = header->GetNumberOfFrames() > 1 ? header->GetNumberOfFrames() : 1;
         slice.positions = header->GetImagePositions();
-        // The place in the caller's list decides later which of several copies is kept.
+        // The place in the caller's list decides later which of several copies is kept, as far as
+        // the check of their pixel data below does not.
         slice.listed = i;
         // The result is only stored here: a file that fails may still be dropped as a duplicate,
         // and Arrange refuses the series only for slices it keeps. The error text is fetched after
@@ -184,7 +195,8 @@
 }
 
 // Needs at least one slice, and a position in every slice. On false the slices are still in list
-// order, which OrderByInstance relies on to keep the first listed of equal numbers.
+// order, which OrderByInstance and Arrange rely on to leave out the copies of a slice in that
+// order.
 bool DicomSeries::OrderByPosition()
 {
     for (Slice& slice : slices)
@@ -201,7 +213,8 @@
     // Positions that do not separate the slices at all give no order.
     if (sorted.back()->distance - sorted.front()->distance <= SeriesSamePlace)
         return false;
-    // Runs of files at one place keep the one listed first.
+    // Runs of files at one place keep the best copy: the first listed whose pixel data fit, or the
+    // first listed of all when none fits.
     std::vector<Slice> kept;
     kept.reserve(slices.size());
     size_t begin = 0;
@@ -211,46 +224,57 @@
         // 0.00008 and 0.00016 form one run although its ends lie further apart than the limit.
         while (end < sorted.size() && sorted[end]->distance - sorted[end - 1]->distance <= SeriesSamePlace)
             ++end;
-        // Within a run the distances may differ slightly, so the sort does not guarantee that the
-        // first listed file comes first; it has to be searched for.
-        size_t first = begin;
+        // Within a run the distances may differ slightly and the sort knows nothing of the pixel
+        // data, so the best copy can stand anywhere in it and has to be searched for.
+        size_t best = begin;
         for (size_t k = begin + 1; k < end; ++k) {
-            if (sorted[k]->listed < sorted[first]->listed)
-                first = k;
+            if (SeriesBetterCopy(*sorted[k], *sorted[best]))
+                best = k;
         }
         const QString reason = QCoreApplication::translate("DicomSeries", "same slice position as %1")
-                                   .arg(SeriesFileName(sorted[first]->path));
+                                   .arg(SeriesFileName(sorted[best]->path));
         for (size_t k = begin; k < end; ++k) {
-            if (k != first)
+            if (k != best)
                 LeaveOut(sorted[k]->path, reason);
         }
         // The move comes after the reason and the left-out entries are made, since they read this
         // slice's path. Later runs look only at entries from their own start onwards, so the moved
         // slice is not read again.
-        kept.push_back(std::move(*sorted[first]));
+        kept.push_back(std::move(*sorted[best]));
         begin = end;
     }
     slices = std::move(kept);
     return true;
 }
 
-// Numbers 3, 1, 3, 2 in list order become 1, 2, 3, and the second 3 is left out. Arrange calls
-// this only when no slice has the number -1, as such slices would otherwise be taken for copies of
-// each other.
+// Numbers 3, 1, 3, 2 in list order become 1, 2, 3, and the second 3 is left out, or the first one
+// when only the second has pixel data that fit. Arrange calls this only when no slice has the
+// number -1, as such slices would otherwise be taken for copies of each other.
 void DicomSeries::OrderByInstance()
 {
     std::stable_sort(slices.begin(), slices.end(),
                      [](const Slice& a, const Slice& b) { return a.instance < b.instance; });
     std::vector<Slice> kept;
     kept.reserve(slices.size());
-    for (Slice& slice : slices) {
-        // The list order survives the stable sort: the first listed of one number is kept.
-        if (!kept.empty() && kept.back().instance == slice.instance) {
-            LeaveOut(slice.path, QCoreApplication::translate("DicomSeries", "same instance number as %1")
-                                     .arg(SeriesFileName(kept.back().path)));
-            continue;
-        }
-        kept.push_back(std::move(slice));
+    size_t begin = 0;
+    while (begin < slices.size()) {
+        // The whole run of one number is looked through before any of its files is left out, as
+        // the reason names the copy that is kept.
+        size_t best = begin;
+        size_t end = begin + 1;
+        for (; end < slices.size() && slices[end].instance == slices[begin].instance; ++end) {
+            if (SeriesBetterCopy(slices[end], slices[best]))
+                best = end;
+        }
+        const QString reason = QCoreApplication::translate("DicomSeries", "same instance number as %1")
+                                   .arg(SeriesFileName(slices[best].path));
+        // The list order survives the stable sort, so the copies are left out in that order.
+        for (size_t k = begin; k < end; ++k) {
+            if (k != best)
+                LeaveOut(slices[k].path, reason);
+        }
+        kept.push_back(std::move(slices[best]));
+        begin = end;
     }
     slices = std::move(kept);
 }
@@ -335,13 +359,19 @@
                     instanceOrderReason = 2;
                     OrderByInstance();
                 } else {
-                    // Copies of one slice: the first listed is kept.
-                    std::sort(slices.begin(), slices.end(),
-                              [](const Slice& a, const Slice& b) { return a.listed < b.listed; });
+                    // Copies of one slice: only the best is kept. The slices are still in list
+                    // order here, so the others are left out in that order.
+                    const size_t best = static_cast<size_t>(
+                        std::min_element(slices.begin(), slices.end(), SeriesBetterCopy) - slices.begin());
                     const QString reason = QCoreApplication::translate("DicomSeries", "same slice position as %1")
-                                               .arg(SeriesFileName(slices.front().path));
-                    for (size_t k = 1; k < slices.size(); ++k)
-                        LeaveOut(slices[k].path, reason);
+                                               .arg(SeriesFileName(slices[best].path));
+                    for (size_t k = 0; k < slices.size(); ++k) {
+                        if (k != best)
+                            LeaveOut(slices[k].path, reason);
+                    }
+                    // A slice moved onto itself could lose its path and positions.
+                    if (best != 0)
+                        slices.front() = std::move(slices[best]);
                     slices.resize(1);
                 }
             }
